The budget table tests cover the figures of each line well, but leave much of what the table promises unpinned. No test looks at the sign of a budget line, compares the total of a single budget with its line, feeds in dates without a valid month, or asks for the months shown by default. The text and CSV forms are checked for the overflow mark alone, and no test has only one figure past the range of an amount. Please cover these promises, so that a regression in any of them fails a test. The existing checks must all stay.

The checks in the table-driven test read one `BudgetLine` and compare its budget, actual, left and used figures and its name with the case. That is thorough for the arithmetic of a line. However, the `BudgetTable` that `TallyBudgets` returns carries more than that, and this loop ignores the `sign` of the line as well as the `expenses` and `income` totals. A mistake that sends an income line into the expense total would pass every case of the loop.

The January test does check both totals, but for one mixture of codes. It asserts that there are three budgeted lines without saying which they are, in what order they come or which kind each has. Its results are also never rendered. `BudgetText` and `BudgetCsv` are called only in the overflow test, where the checks look for the overflow mark, so an ordinary table could lose a category or its thousands groups unnoticed.

The header of the budget table states these promises plainly. `sign` is -1 for an expense budget and 1 for an income budget, entries whose date has no month from 1 to 12 count nowhere, and the default months depend on whether the year is the clock's own. I take my expectations from those statements and from values the present checks already establish. I do not guess at the layout of the text.

For the loop I prefer to derive the extra expectations from the case itself. A new field in `NumbersCase` would touch all the rows to say something they already imply. March holds an amount in every case, because the monthly amounts come either from `Every` or from `marchOnly`, so the sign of `c.monthly[2]` gives the kind of the budget. January would not do, since it is 0 in `marchOnly`.

Take the "income" case: 2000 budgeted and 1500 received in June give 500 left and 75 percent used. Today the test confirms those four figures on the line and stops. With the new checks the line must also have sign 1, `table.income` must repeat the four figures, and `table.expenses` must have a budget of 0 and an empty `used`. I do not compare the other actual, because the empty `used` and the zero budget are enough to show that the line did not land there.

The "months with no budget" case is the interesting one here. The range is January and February while the budget is set for March, so the budget over the range is 0, yet left is -40. That only makes sense if the line keeps the expense sign from its full record. The check for sign -1 states this directly, and the comparison with the expense total shows that the total applies the same sign even when its own budget is 0.

In the January test I add the codes with their signs in a single comparison, "FO -1", "RE -1" and "SA 1". One vector comparison shows the whole picture when it fails, and it matches the way the test already collects the codes without a budget. It also pins the order of the budgeted lines, which the figures alone leave open.

I render that same table as text and as CSV inside the January test. A separate test would need the same six entries and five categories again, or a helper moved out of this one, and that is a lot of movement for a few checks. The table already holds what the two forms need: amounts above a thousand, a code with a category but no budget, and a category whose only entry lies in February.

For the text I look for the year, the category names including Gifts, and the amounts 2,000.00 and 1,800.00. Travel must be absent, and so must any carriage return, because the text uses LF ends. I avoid pinning column positions or the exact place of signs, as a change of layout should not break a test about content. The failure message prints the whole text, so a missing part is easy to judge.

For the CSV I count the CR LF line ends. There must be four, one for the column names and one for each of the three budgets. The line for Food must hold -100.00, -120.00 and -20.00 in neighbouring quoted cells, which is the same form as the three cells the overflow test already expects. Gifts must not appear, since the CSV lists only budgeted categories. I leave the amounts of Salary out, because whether the CSV groups thousands is not something I can settle from the header's wording.

The overflow test has two entries of the largest 64-bit value, so the actual and what is left are both empty on the line. I extend it to the income total, which consists of that line alone: its budget is still 100 and its actual must be empty too. That guards against a total that quietly treats an empty figure as zero.

The present overflow case cannot tell "actual does not fit" from "left does not fit", because both are empty together. I therefore want a second case with an expense budget of -100 and the entries 9223372036854775807, the same again, and its negative. The true sum is 9223372036854775807, which fits, although the running sum passes the range on the way. What is left would be that value plus 1000000 raw units, which does not fit. The actual must be present and only `left` empty. I leave `used` out of this case, because a percentage of such an amount can still fit in its type, and pinning it would add arithmetic that has little to do with the point.

For dates, I use the months 13 and 00 and a blank date over the full range from 1 to 12. One valid entry of -80 in December sits beside them, so the actual must be exactly -80. The blank date belongs to the code ZZ, which has no budget, so the list of unbudgeted codes must stay empty. This covers both ways a badly dated entry could leak into the table. For the default months, a clock in May 2026 must give 1 to 5 for 2026 and 1 to 12 for both 2025 and 2027. Having one year on each side matters, because a comparison that handles only past years would otherwise slip through.

Finally, the file uses `std::array`, `std::int64_t`, `std::size_t` and `std::numeric_limits` while its own standard includes are only for `optional`, `string` and `vector`. The rest probably arrives through other headers. Since the new cases lean on the same types further, I include the matching headers directly, and I bring the opening comment up to date so that it lists what the tests now cover.

@@ -1,10 +1,15 @@
 // The budget table's numbers from small years: inside and over a budget, an income,
 // refunds that turn the actual positive, months without a budget, the halves of Used, the
-// totals and the categories without a budget.
+// totals, the categories without a budget, dates without a month, amounts past the range,
+// the months shown by default, and the table as text and as CSV.
 #include "output/budget_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +122,18 @@
     EXPECT_EQ(figures.left, Money::FromRaw(c.left * kUnit));
     EXPECT_EQ(figures.used, c.used);
     EXPECT_EQ(table.budgeted[0].name, FitText("Food", 16));
+    // March holds an amount in every case, so its sign is the kind of the budget. The one line is
+    // the whole total of its kind; the other kind has no budget.
+    const bool isIncome = c.monthly[2] > 0;
+    EXPECT_EQ(table.budgeted[0].sign, isIncome ? 1 : -1);
+    const BudgetFigures& total = isIncome ? table.income : table.expenses;
+    const BudgetFigures& other = isIncome ? table.expenses : table.income;
+    EXPECT_EQ(total.budget, figures.budget);
+    EXPECT_EQ(total.actual, figures.actual);
+    EXPECT_EQ(total.left, figures.left);
+    EXPECT_EQ(total.used, figures.used);
+    EXPECT_EQ(other.budget, Money::FromRaw(0));
+    EXPECT_EQ(other.used, std::nullopt);
     EXPECT_TRUE(table.unbudgeted.empty());
   }
 }
@@ -142,6 +159,11 @@
       {Budget("FO", Every(-100)), Budget("RE", Every(-700)), Budget("SA", Every(2000))}, {1, 1},
       'E');
   ASSERT_EQ(table.budgeted.size(), 3u);
+  std::vector<std::string> kinds;
+  for (const BudgetLine& line : table.budgeted) {
+    kinds.push_back(line.code + " " + std::to_string(line.sign));
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"FO -1", "RE -1", "SA 1"}));
   // Food and Rent make up the expenses: -100 - 700 = -800 budgeted and -120 - 700 = -820 spent, 20
   // over. The -5 of ZZ has no budget and stays out of this total.
   EXPECT_EQ(table.expenses.budget, Money::FromRaw(-800 * kUnit));
@@ -161,6 +183,23 @@
                       std::to_string(line.figures.actual->raw / kUnit));
   }
   EXPECT_EQ(without, (std::vector<std::string>{"GI Gifts            0", "ZZ ZZ               -5"}));
+  // The same table as text: the categories without a budget are named too, thousands are grouped,
+  // and Travel, with no entry in January, stays out.
+  const std::string text = BudgetText(table, {"2026", "", '$'});
+  for (const char* part : {"2026", "Food", "Rent", "Salary", "Gifts", "2,000.00", "1,800.00"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+  }
+  EXPECT_EQ(text.find("Travel"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  // As CSV: the column names and one line for each of the three budgets, all ended by CR LF.
+  const std::string csv = BudgetCsv(table);
+  std::size_t lineEnds = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++lineEnds;
+  }
+  EXPECT_EQ(lineEnds, 4u) << csv;
+  EXPECT_NE(csv.find("\"-100.00\",\"-120.00\",\"-20.00\""), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Gifts"), std::string::npos) << csv;
 }
 
 // Entries that sum past the range of a Money show the overflow mark, the budget still
@@ -177,6 +216,9 @@
   EXPECT_EQ(table.budgeted[0].figures.actual, std::nullopt);
   // What is left is worked out from the actual, so it has no value either.
   EXPECT_EQ(table.budgeted[0].figures.left, std::nullopt);
+  // The line is the whole income total, whose actual is past the range with it.
+  EXPECT_EQ(table.income.budget, Money::FromRaw(100 * kUnit));
+  EXPECT_EQ(table.income.actual, std::nullopt);
   const std::string text = BudgetText(table, {"2026", "", '$'});
   EXPECT_NE(text.find("%OVERFLOW"), std::string::npos) << text;
   // The CSV keeps the three cells in place, budget, actual and left, with the mark standing in
@@ -184,5 +226,48 @@
   EXPECT_NE(BudgetCsv(table).find("\"100.00\",\"%OVERFLOW\",\"%OVERFLOW\""), std::string::npos);
 }
 
+// The running sum passes the range and comes back into it, so the actual is there; what is
+// left lies 100 units above the largest amount and is not.
+TEST(BudgetTableTest, OnlyTheFigureThatDoesNotFitIsEmpty) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::string bytes =
+      Records({MakeEntry("01-05-26", "FO", most, ""), MakeEntry("01-06-26", "FO", most, ""),
+               MakeEntry("01-07-26", "FO", -most, "")});
+  const BudgetTable table = TallyBudgets(bytes, {}, {Budget("FO", Every(-100))}, {1, 1}, 'A');
+  ASSERT_EQ(table.budgeted.size(), 1u);
+  EXPECT_EQ(table.budgeted[0].figures.actual, Money::FromRaw(most));
+  EXPECT_EQ(table.budgeted[0].figures.left, std::nullopt);
+}
+
+// Months 13 and 00 and a blank date count nowhere, not even over the whole year: neither for
+// the budget of their code nor as a code without a budget.
+TEST(BudgetTableTest, EntriesWithoutAMonthCountNowhere) {
+  const std::string bytes = Records({
+      MakeEntry("13-05-26", "FO", -10 * kUnit, "month 13"),
+      MakeEntry("00-05-26", "FO", -20 * kUnit, "month 0"),
+      MakeEntry("", "ZZ", -40 * kUnit, "no date"),
+      MakeEntry("12-31-26", "FO", -80 * kUnit, "December"),
+  });
+  const BudgetTable table = TallyBudgets(bytes, {MakeCategory("FO", "Food")},
+                                         {Budget("FO", Every(-100))}, {1, 12}, 'A');
+  ASSERT_EQ(table.budgeted.size(), 1u);
+  EXPECT_EQ(table.budgeted[0].figures.actual, Money::FromRaw(-80 * kUnit));
+  EXPECT_TRUE(table.unbudgeted.empty());
+}
+
+// Up to the clock's month in the clock's year, all twelve in the years on either side of it.
+TEST(BudgetTableTest, TheMonthsShownByDefault) {
+  const CivilDate today{5, 14, 2026};
+  const MonthRange current = DefaultBudgetMonths("2026", today);
+  EXPECT_EQ(current.begin, 1);
+  EXPECT_EQ(current.end, 5);
+  for (const char* year : {"2025", "2027"}) {
+    SCOPED_TRACE(year);
+    const MonthRange whole = DefaultBudgetMonths(year, today);
+    EXPECT_EQ(whole.begin, 1);
+    EXPECT_EQ(whole.end, 12);
+  }
+}
+
 }  // namespace
 }  // namespace lw
